Finding the end of the first line of a refused text is meant to go eight bytes at a time. Today one harmless character, such as a tab, a copyright sign or a typographic quote, ends that for the rest of the text, and everything after it is examined byte by byte. A long text with one such character near its start loses the whole benefit. The search should return to eight-byte steps once the suspicious bytes turn out to hold no line break. The line end it finds must stay the same for every text.

`first_line_end` has two loops that run one after the other. The first reads a word with `word_at` and skips eight bytes as long as no byte in the word looks like the start of a line break. The second walks single bytes and matches the breaks exactly. The first loop leaves through `break` as soon as a word looks suspicious, and nothing ever leads back to it.

That would be right if a suspicious word always held a break, but the word test is deliberately loose. It stops on any byte below 0E, which includes the tab and the other low control characters, and on C2 and E2. C2 begins every character from U+0080 to U+00BF, and E2 begins the whole range from U+2000 to U+2FFF, with its dashes, quotes and arrows. Only a handful of these characters are line breaks, so a false alarm is ordinary. The cause of the problem is that a false alarm is treated as final.

Take a text of 4096 bytes that is a copyright sign, C2 A9, followed by 4094 letters. In the present code the very first word contains C2, so the word loop stops with `at` at 0, and the byte loop then visits all 4096 positions before the function returns 4096 for both fields. With the new code the first word is still suspicious, but only its eight positions are checked. The remaining 4088 bytes are 511 words that each pass one test, and the result is again 4096 twice.

The result is therefore correct today, and the defect lies in the work done to reach it. I still count it as a fault in the logic, because the word loop exists precisely to avoid that walk and a single character defeats it. The line shown in a report is the whole first line, so the search cannot simply stop at the position of the failure. A long refused text without a break has to be scanned to its end.

The fix is one loop that decides afresh at each step. If at least `word_size` bytes are left and the word cannot begin a break, it advances by a word. Otherwise it examines the next eight bytes, or whatever is left when that is less, one position at a time, and returns at the first break. If those positions hold none, the outer loop continues with the word test. The short tail of the text needs no loop of its own, because it takes the same path as a suspicious word.

To keep that loop readable I give the two questions their own functions. `may_begin_break` holds the word test with its arithmetic unchanged, and `break_length` holds the exact match and returns how many bytes the break takes, or zero. The explanation of the byte sequences moves from the comment on `LineEnd` to `break_length`, since that is now where the matching happens. The comment on `LineEnd` keeps the list of characters that count as breaks.

I considered sharpening the word test so that it accepts only real breaks. That would need to relate neighbouring bytes within a word, and also across two words, because U+2028 and U+2029 take three bytes. It would also depend on the byte order of the machine, whereas the comment on `word_at` promises that every test treats both orders alike. Excluding only the tab would be simpler, but C2 and E2 would still cause the same fallback. Resuming after a false alarm cures all of these at once and leaves the test as it is.

The delicate case is a break that crosses the edge of a word. In the text of seven letters, then E2 80 A8, then one more letter, the break begins at byte 7 and ends in the next word. The present code returns 7 and 10. In the new code the first word is suspicious because of E2, and `break_length` at position 7 reads bytes 8 and 9 from the text itself rather than from the loaded word. It returns 3, so the result is again 7 and 10. A carriage return at byte 7 with a line feed at byte 8 is still one break of two bytes for the same reason.

The opposite risk is starting a word in the middle of a character after a false alarm. That is harmless. A break that begins in the earlier eight bytes has already been returned, so any character that straddles the edge is not a break, and its remaining bytes are continuation bytes. These lie between 80 and BF, so they can be neither C2 nor E2 nor a byte below 0E. Reads past the end still yield zero through the `byte` helper, so a truncated sequence at the end of the text is not taken for a break.

A second example shows the loop resuming and then finding something. The text is a tab, twelve letters, a carriage return, a line feed and one more letter, 16 bytes in all. The tab makes the first word suspicious, its eight positions contain no break, and the search continues at byte 8. The second word contains 0D, so its positions are checked, and the break at 13 with length 2 gives 13 and 15. The present byte loop gives the same pair.

For a text full of such characters the gain shrinks, because nearly every word is tested and then also checked position by position. That adds one cheap word test per eight bytes to what the present byte loop does, which I accept. I also use `word_size` in `characters_between`, so that both loops that call `word_at` state their stride in the same way; its counts do not change.

Tests should pin down the line end and the marked span, since the amount of work is not observable through the result. A useful set places each break at every offset from 0 to about 17, once after plain letters and once after a leading tab, C2 A9 or E2 80 9C, and compares the outcome with a simple byte-by-byte search. It should include the carriage return and line feed pair across a word edge, texts shorter than eight bytes, the empty text, and a text that ends in an incomplete E2 80.

@@ -15,9 +15,7 @@
 
 // Where the first line of `text` ends: the first byte of its first line break, and the first byte
 // after that break (a carriage return and a line feed make one break); the size of the text twice
-// when there is none. The breaks are U+000A to U+000D, U+0085, U+2028 and U+2029. Their bytes are
-// matched directly: U+0085 is C2 85, U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and neither C2
-// nor E2 is ever the continuation of another character.
+// when there is none. The breaks are U+000A to U+000D, U+0085, U+2028 and U+2029.
 struct LineEnd {
     std::size_t line;
     std::size_t with_break;
@@ -25,6 +23,7 @@
 
 constexpr std::uint64_t low_bits = 0x0101010101010101u;   // one in each byte of a word
 constexpr std::uint64_t high_bits = 0x8080808080808080u;  // bit 7 of each byte
+constexpr std::size_t word_size = sizeof(std::uint64_t);  // the bytes that `word_at` reads
 
 // Eight bytes of `text` from `at`, in either order: every test below treats them alike.
 std::uint64_t word_at(std::string_view text, std::size_t at) noexcept {
@@ -33,26 +32,46 @@
     return word;
 }
 
-LineEnd first_line_end(std::string_view text) noexcept {
+// Whether a line break may begin in one of the eight bytes of `word`: whether one of them is below
+// 0E, C2 or E2 (the two bytes that | 20 makes E2). The tests may find a byte that is none of
+// these, never miss one that is; and most characters that begin with C2 or E2 are no breaks.
+bool may_begin_break(std::uint64_t word) noexcept {
+    const std::uint64_t below_0e = (word - 0x0E * low_bits) & ~word;
+    const std::uint64_t folded = (word | 0x20 * low_bits) ^ (0xE2 * low_bits);
+    const std::uint64_t lead = (folded - low_bits) & ~folded;
+    return ((below_0e | lead) & high_bits) != 0;
+}
+
+// The number of bytes of the line break that begins at byte `at` of `text`; zero when none begins
+// there. The bytes are matched directly: U+0085 is C2 85, U+2028 and U+2029 are E2 80 A8 and
+// E2 80 A9, and neither C2 nor E2 is ever the continuation of another character.
+std::size_t break_length(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
+    const unsigned b = byte(at);
+    if (b - 0x0Au < 4) return b == '\r' && byte(at + 1) == '\n' ? 2 : 1;
+    if (b == 0xC2 && byte(at + 1) == 0x85) return 2;
+    if (b == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+LineEnd first_line_end(std::string_view text) noexcept {
     std::size_t at = 0;
-    // Skip eight bytes at a time while none is below 0E, C2 or E2 (the two bytes that | 20 makes
-    // E2). The tests may find a byte that is none of these, never miss one that is.
-    for (; at + 8 <= text.size(); at += 8) {
-        const std::uint64_t word = word_at(text, at);
-        const std::uint64_t below_0e = (word - 0x0E * low_bits) & ~word;
-        const std::uint64_t folded = (word | 0x20 * low_bits) ^ (0xE2 * low_bits);
-        const std::uint64_t lead = (folded - low_bits) & ~folded;
-        if ((below_0e | lead) & high_bits) break;
-    }
-    for (; at < text.size(); ++at) {
-        const unsigned b = byte(at);
-        if (b - 0x0Au < 4) return {at, at + 1 + (b == '\r' && byte(at + 1) == '\n')};
-        if (b == 0xC2 && byte(at + 1) == 0x85) return {at, at + 2};
-        if (b == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
-            return {at, at + 3};
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        if (left >= word_size && !may_begin_break(word_at(text, at))) {
+            at += word_size;
+            continue;
+        }
+        // Look closely at these bytes alone, then go on by whole words: a tab or a dash must not
+        // slow the search through the rest of the text. A break may end beyond `stop`.
+        const std::size_t stop = at + std::min(left, word_size);
+        for (; at < stop; ++at) {
+            if (const std::size_t length = break_length(text, at); length != 0)
+                return {at, at + length};
+        }
     }
     return {text.size(), text.size()};
 }
@@ -62,12 +81,12 @@
 std::size_t characters_between(std::string_view text, std::size_t from, std::size_t to) noexcept {
     to = std::min(to, text.size());
     std::size_t count = 0;
-    for (; from + 8 <= to; from += 8) {
+    for (; from + word_size <= to; from += word_size) {
         const std::uint64_t word = word_at(text, from);
         // One in each byte that continues a character (bit 7 set, bit 6 clear), summed by the
         // multiplication into the top byte.
         const std::uint64_t continuing = (word & ~(word << 1) & high_bits) >> 7;
-        count += 8 - static_cast<std::size_t>((continuing * low_bits) >> 56);
+        count += word_size - static_cast<std::size_t>((continuing * low_bits) >> 56);
     }
     for (; from < to; ++from) count += (static_cast<unsigned char>(text[from]) & 0xC0) != 0x80;
     return count;
